The gameplay scene's setup spells out the same pieces of interface several times. The best-score pill repeats the back of the other heads-up pills, the game-over and pause screens each build their own dimming layer and their own play and home buttons, and five click handlers repeat the same check that their target still exists. The runner's holder and the catcher also repeat their camera-following setup. A change to one copy can easily miss another. Describe each of these pieces once, and leave the scene exactly as it looks and behaves today.

The scene builder makes its interface from the blocks in `look`, but several combinations of those blocks are written out by hand more than once. The pieces are small, so each copy looks harmless. The trouble is that nothing ties the copies together, and somebody who changes one has to remember that another exists.

The clearest case is the back of a heads-up pill. `hudPill` creates a node whose pivot is its own corner, adds an `Image` with the sprite "ui/hud_pill", makes it `Sliced` and turns its raycast target off. The "BestScore" pill does the same four things again under the names `bestPill` and `bestBack`. It cannot call `hudPill`, because that function also adds an icon and a left-aligned number, while the best-score line is only a centred label. What the two really share is the back, so the back deserves its own function, `hudBack`, with the corner passed once and used as both anchor and pivot.

The pause panel uses the sliced setup as well, with "ui/panel", but it keeps the raycast target at its default, which is on for images. For that reason I split off a smaller `sliced` function that sets only the sprite and the type and returns the image. `hudBack` then turns raycasts off itself, and the pause panel leaves them alone. Putting the raycast setting into `sliced` would silently change how the pause panel catches touches.

The second pair is the dimmed layer. The game-over panel and the pause overlay both stretch an object over `hud` and add an `Overlay` in `look::kInk.withAlpha(0.45f)`. The two screens should clearly look alike, so the value 0.45 belongs in one place. `dimmedScreen` returns the object, because both callers still need it for the panel below it and for hiding it at the end.

The largest repetition is the pair of round buttons. Play again and home on one panel, and resume and home on the other, have the same colours and icons. The first button of each pair answers to Enter and Space through a `KeyButton`, and the second calls `HomeBtnFunc` on the menu. Only the object names, the anchor, the two offsets and the first button's action differ. `panelButtons` takes the names, the anchor, the offsets and the menu, and it returns the first button so that the caller can bind its action.

I keep the order inside `panelButtons` as it is today: the first button, then the home button, then the `KeyButton` on the first. The world calls `update()` in creation order, and later siblings are drawn on top, so creation order is part of the behaviour even where nobody is likely to notice it. A helper that made one button together with its keys would move the `KeyButton` ahead of the home button. That would probably be harmless, but there is no reason to accept even that difference in a cleanup.

The order of the two listeners does change slightly: home is now bound before play again or resume. Each listener sits on its own button and nothing is clicked while the scene is being built, so this has no effect.

The five click handlers share one shape: they capture a `Ref` to a component, ask it for the pointer, and call a method only if the component is still alive. `bindTo` holds that shape once. It takes the button, the target and a callable that receives the target by reference. I considered a pointer to member instead, which would be a little shorter at the call sites, but it would tie the helper to the exact signature of each method. The callable needs only that the call expression compiles, as it already does now.

Take a click on the "Resume" button as an example. Today the lambda reads `p.get()`; with a live `RunPause` it calls `Resume()`, and with an empty reference it does nothing. With `bindTo`, `r.get()` gives the same pointer, and the callable runs `r.Resume()` on it, or is skipped if the pointer is null. The capture is still a `Ref` and not the raw reference passed in, which matters because the handler outlives the build function and may also outlive the component.

The last repetition is the `FollowCamera` setup on the holder and on the catcher: add the component, give it the camera, give it an offset. `followCamera` does those three steps and returns the component. The holder's is assigned directly to `framing.runner`, and the catcher's gets `fromLeftEdge = true` on the returned reference. The holder still has `gp::kRunnerFromCamera`, which is -3, and the catcher still has `-gp::kCatcherOutside`, which is -0.5. Both components are added at the same points as before, so they still come after the framing component and keep their place in the frame.

For the best-score pill, the inputs are the corner (1, 1), the offset (-24, -100) and the size 260 by 44. The present lines pass (1, 1) to `look::node` twice, as anchor and as pivot, and then set the image up. `hudBack` receives the corner once and passes it on in both positions, so the node is identical and the label under it does not move. For the "Coins" pill, the width 220 still becomes the size 220 by 64.

I did think about moving these functions next to the other building blocks in `look`, since other screens might want something similar. However, the pill sprite, the strength of the dimming and the play and home pair belong to this scene, and `look` is shared by every front-end screen. Keeping them in the unnamed namespace beside `hudPill` leaves the public interface untouched. They can move later if a second screen needs them.

I also leave some similar-looking code alone. The pause button on the heads-up display is a round button as well, but it has its own scale, its own icon and no partner, so it uses only `bindTo`. The game-over panel's own image is a plain sprite and not a sliced one, so it does not go through `sliced`.

No object name, position, colour or key changes, so a test that finds buttons by the names in the `gameplay` namespace should pass unchanged. The things worth pinning down are that Enter and Space trigger play again and resume but not home, that both home buttons reach the menu action, and that the best-score pill lets touches through while the pause panel catches them. Those are the details that a careless merge of the copies would lose, so I check them against the new functions one by one.

@@ -71,14 +71,61 @@
     return r;
 }
 
+// A sliced sprite as the object's own graphic.
+engine::Image& sliced(Object& o, const std::string& name) {
+    engine::Image& i = o.add<engine::Image>();
+    i.setSprite(name);
+    i.setType(engine::ImageType::Sliced);
+    return i;
+}
+
+// The back of a heads-up pill, its corner held to the same corner of the screen; touches pass through.
+Object& hudBack(World& w, const std::string& name, Object& hud, glm::vec2 corner, glm::vec2 offset, glm::vec2 size) {
+    Object& pill = look::node(w, name, hud, corner, offset, size, corner);
+    sliced(pill, "ui/hud_pill").setRaycastTarget(false);
+    return pill;
+}
+
+// A dimmed layer over the whole screen that catches every touch.
+Object& dimmedScreen(World& w, const std::string& name, Object& hud) {
+    Object& screen = look::stretched(w, name, hud);
+    screen.add<engine::Overlay>().setColor(look::kInk.withAlpha(0.45f));
+    return screen;
+}
+
+// Runs `action` on the target at each click, for as long as the target lives.
+template <class T, class F>
+void bindTo(engine::Button& button, T& target, F action) {
+    look::bind(button, [r = Ref<T>(&target), action] {
+        if (T* t = r.get()) action(*t);
+    });
+}
+
+// The two round buttons at the foot of a panel: one to play on, which Enter and Space press too,
+// and one that goes home. The first is returned, for the caller to bind.
+engine::Button& panelButtons(World& w, Object& panel, const std::string& playName, const std::string& homeName,
+                             glm::vec2 anchor, glm::vec2 playOffset, glm::vec2 homeOffset, ManuContoller& menu) {
+    engine::Button& play =
+        look::roundButton(w, playName, panel, look::kMint, "ui/icon_play", anchor, playOffset);
+    engine::Button& home =
+        look::roundButton(w, homeName, panel, look::kGrapeButton, "ui/icon_home", anchor, homeOffset);
+    play.object().add<KeyButton>().keys = {engine::Key::Enter, engine::Key::Space};
+    bindTo(home, menu, [](ManuContoller& c) { c.HomeBtnFunc(); });
+    return play;
+}
+
+// Keeps the object at `offset` from the camera.
+FollowCamera& followCamera(Object& o, Camera& camera, float offset) {
+    auto& f = o.add<FollowCamera>();
+    f.camera = &camera;
+    f.offset = offset;
+    return f;
+}
+
 // A number on a heads-up pill (icon at (34, 30), the number from x 66); the label is returned.
 Text& hudPill(World& w, const std::string& name, Object& parent, glm::vec2 corner, glm::vec2 offset, float width,
               const std::string& icon, Color iconColor) {
-    Object& pill = look::node(w, name, parent, corner, offset, {width, 64}, corner);
-    engine::Image& back = pill.add<engine::Image>();
-    back.setSprite("ui/hud_pill");
-    back.setType(engine::ImageType::Sliced);
-    back.setRaycastTarget(false);
+    Object& pill = hudBack(w, name, parent, corner, offset, {width, 64});
     engine::Image& i = look::image(w, "Icon", pill, icon, {0.0f, 0.5f}, {34, 2}, {42, 42});
     i.setColor(iconColor);
     i.setRaycastTarget(false);
@@ -126,11 +173,7 @@
     Text& coins = hudPill(w, "Coins", hud, {0.0f, 1.0f}, {24, -24}, 220, "ui/coin", Color::white());
     Text& xp = hudPill(w, "Xp", hud, {0.0f, 1.0f}, {24, -100}, 190, "run/mike_pickup", Color::white());
     Text& score = hudPill(w, "Score", hud, {1.0f, 1.0f}, {-24, -24}, 220, "ui/icon_stopwatch", Color::white());
-    Object& bestPill = look::node(w, "BestScore", hud, {1.0f, 1.0f}, {-24, -100}, {260, 44}, {1.0f, 1.0f});
-    engine::Image& bestBack = bestPill.add<engine::Image>();
-    bestBack.setSprite("ui/hud_pill");
-    bestBack.setType(engine::ImageType::Sliced);
-    bestBack.setRaycastTarget(false);
+    Object& bestPill = hudBack(w, "BestScore", hud, {1.0f, 1.0f}, {-24, -100}, {260, 44});
     Text& best = look::label(w, "Label", bestPill, Score::kBestPrefix + std::string("0"), look::kBold, 24,
                              Color::white(), {0.5f, 0.5f}, {0, 1}, {240, 36});
 
@@ -145,8 +188,7 @@
                 24, Color::white(), {0.5f, 0.5f}, {0, -44}, {640, 36});
 
     // The game-over panel: a dimmed screen that catches every touch, the panel, its two buttons.
-    Object& over = look::stretched(w, gp::kGameOverPanel, hud);
-    over.add<engine::Overlay>().setColor(look::kInk.withAlpha(0.45f));
+    Object& over = dimmedScreen(w, gp::kGameOverPanel, hud);
     Object& panel = look::node(w, "Panel", over, {0.5f, 0.5f}, {0, 20}, {600, 440});
     engine::Image& panelImage = panel.add<engine::Image>();
     panelImage.setSprite("run/game_over_panel");
@@ -176,17 +218,9 @@
     // scene has not.
     ManuContoller& menu = menuObject.add<ManuContoller>();
     menu.setEnabled(false);
-    engine::Button& again =
-        look::roundButton(w, gp::kPlayAgainButton, panel, look::kMint, "ui/icon_play", {0.5f, 0.5f}, onPanel(220, 440));
-    engine::Button& home = look::roundButton(w, gp::kHomeButton, panel, look::kGrapeButton, "ui/icon_home",
-                                             {0.5f, 0.5f}, onPanel(380, 440));
-    again.object().add<KeyButton>().keys = {engine::Key::Enter, engine::Key::Space};
-    look::bind(again, [m = Ref<ManuContoller>(&menu)] {
-        if (ManuContoller* c = m.get()) c->Playbuttonfunc();
-    });
-    look::bind(home, [m = Ref<ManuContoller>(&menu)] {
-        if (ManuContoller* c = m.get()) c->HomeBtnFunc();
-    });
+    engine::Button& again = panelButtons(w, panel, gp::kPlayAgainButton, gp::kHomeButton, {0.5f, 0.5f},
+                                         onPanel(220, 440), onPanel(380, 440), menu);
+    bindTo(again, menu, [](ManuContoller& c) { c.Playbuttonfunc(); });
     over.add<PanelPop>().panel = &panel;
     over.setActive(false);
 
@@ -194,30 +228,17 @@
     RunPause& pause = w.createObject("RunPause").add<RunPause>();
     engine::Button& pauseButton =
         look::roundButton(w, gp::kPauseButton, hud, look::kGrapeButton, "ui/icon_pause", {0.5f, 1.0f}, {0, -64}, 0.75f);
-    look::bind(pauseButton, [p = Ref<RunPause>(&pause)] {
-        if (RunPause* r = p.get()) r->Pause();
-    });
+    bindTo(pauseButton, pause, [](RunPause& r) { r.Pause(); });
     pause.pauseButton = &pauseButton.object();
-    Object& pausedScreen = look::stretched(w, gp::kPauseOverlay, hud);
-    pausedScreen.add<engine::Overlay>().setColor(look::kInk.withAlpha(0.45f));
+    Object& pausedScreen = dimmedScreen(w, gp::kPauseOverlay, hud);
     Object& pausePanel = look::node(w, "Panel", pausedScreen, {0.5f, 0.5f}, {0, 20}, {520, 300});
-    engine::Image& pauseBack = pausePanel.add<engine::Image>();
-    pauseBack.setSprite("ui/panel");
-    pauseBack.setType(engine::ImageType::Sliced);
+    sliced(pausePanel, "ui/panel");
     look::label(w, "Title", pausePanel, "PAUSED", look::kBold, 52, look::kPinkDeep, {0.5f, 1.0f}, {0, -70}, {420, 70});
     look::label(w, "Hint", pausePanel, "The run waits for you", look::kBold, 30, look::kInk, {0.5f, 0.5f}, {0, 10},
                 {480, 50});
-    engine::Button& resume =
-        look::roundButton(w, gp::kResumeButton, pausePanel, look::kMint, "ui/icon_play", {0.5f, 0.0f}, {-80, 20});
-    engine::Button& pauseHome = look::roundButton(w, gp::kPauseHomeButton, pausePanel, look::kGrapeButton,
-                                                  "ui/icon_home", {0.5f, 0.0f}, {80, 20});
-    resume.object().add<KeyButton>().keys = {engine::Key::Enter, engine::Key::Space};
-    look::bind(resume, [p = Ref<RunPause>(&pause)] {
-        if (RunPause* r = p.get()) r->Resume();
-    });
-    look::bind(pauseHome, [m = Ref<ManuContoller>(&menu)] {
-        if (ManuContoller* c = m.get()) c->HomeBtnFunc();
-    });
+    engine::Button& resume = panelButtons(w, pausePanel, gp::kResumeButton, gp::kPauseHomeButton, {0.5f, 0.0f},
+                                          {-80, 20}, {80, 20}, menu);
+    bindTo(resume, pause, [](RunPause& r) { r.Resume(); });
     pause.overlay = &pausedScreen;
     Object& counter = look::node(w, "Countdown", hud, {0.5f, 0.5f}, {0, 60}, {300, 200});
     pause.counter = &counter;
@@ -277,20 +298,14 @@
     framing.course = &course;
     framing.baseSize = camera.orthographicSize();
     framing.baseOffset = gp::kRunnerFromCamera;
-    auto& followHolder = holder.add<FollowCamera>();
-    followHolder.camera = &camera;
-    followHolder.offset = gp::kRunnerFromCamera;
-    framing.runner = &followHolder;
+    framing.runner = &followCamera(holder, camera, gp::kRunnerFromCamera);
 
     Object& catcher = w.createObject("Catcher");
     catcher.transform().setPosition({0.0f, run::kTrackMiddle, 0.0f});
     catcher.add<engine::BoxCollider>(glm::vec2(0.2f, 10.0f));
     catcher.add<engine::MovingBody>();
     catcher.add<Collectoranddestroyer>().myScore = &board;
-    auto& followCatcher = catcher.add<FollowCamera>();
-    followCatcher.camera = &camera;
-    followCatcher.offset = -gp::kCatcherOutside;
-    followCatcher.fromLeftEdge = true;
+    followCamera(catcher, camera, -gp::kCatcherOutside).fromLeftEdge = true;
 
     Object& track = w.createObject("Track");
     auto& strip = track.add<TrackStrip>();
